When a state file has blank lines before a combo box index, the refusal text from ReadState misleads. If the token after those blank lines is no number, the message names the line where the skipping began, not the line the token stands on. If the file ends too early, the blank lines skipped before earlier indices are counted as data, so the message can even claim more lines than the format has. The secretary should be sent to the right line and told how many values the file really holds. Files without such blank lines must get the same messages as today, and what is accepted must not change.

The reader accepts blank lines before an index: the loop at the top of ReadIndex steps over spaces, tabs, CR and LF until something else turns up. That tolerance is deliberate and I keep it. The trouble is that the refusal messages are built as if every value sat on exactly one line, and this stops being true as soon as the loop passes a CR.

The first symptom is the line number for a bad index. ReadState stores reader.Line() in `line` before it calls ReadIndex, so the number belongs to the place where skipping starts. The token that fails to parse may stand several lines further down. The message then quotes the right text and pairs it with the wrong line, which is worse than giving no line, because the user opens the file and finds an empty line there.

The second symptom is the truncation count. The `truncated` lambda prints `line - 1`, which is the number of line ends passed so far. Every blank line skipped before an earlier index is in that number, although no value stood on it. The sentence is meant to say how much of the record is present, so it needs a count of values, not a count of CRs.

Here is an example for the first case. Suppose an index is due on line 10, lines 10 and 11 are empty, and line 12 holds "abc". The present code captures 10, skips two line ends and fails on "abc", so it reports «abc» in line 10. With the new code the line is taken after the loop, when line_ is 12, and the message names line 12.

For the second case, suppose line 12 holds "3" instead and the file ends right after its line end. Ten values are present, but the reader is on line 13, so the present message says 12 lines. The new count gives 10. If 174 values are present and two blank lines were skipped on the way, today's message claims 176 lines out of 175, and the new one says 174.

The line has to be taken inside ReadIndex, because only that function knows when skipping is over and the token begins. Reading reader.Line() after the call does not help either: by then the line end of the token has been stepped over as well, and the number would be one too high whenever the token is followed by a CR. ReadState cannot repair this from outside without repeating the skip loop.

ReadIndex therefore has three things to hand back: the parsed value, the token's text when parsing fails, and the token's line. Today it returns an optional number plus an out-parameter, and an empty `got` silently means that the data ran out. Adding a second out-parameter would make that convention harder to follow. I prefer a small struct, TIndexToken, returned in an optional, so that nullopt means the end of the data and a missing Value means a token that is no number.

For the count I considered using the loop index `i` in place of `line - 1`. It is simple, but it changes a case that has nothing to do with blank lines. If the data is just "abc" with no CR, the first text is read, the reader is at the end, and the line is still 1, so today's message says 0 lines. With `i` it would say 1. The cut-off value may well be incomplete, so leaving it out of the count is defensible, and I want to preserve it.

So the reader keeps its own count, finished_, which goes up only when a CR closes the value. Just before ReadText and ReadIndex step over the line end, pos_ is either at a CR or at the end of the data, because both use the minimum of the found CR and the size. FinishValue can therefore test pos_ against the size before it calls SkipLineEnd. Without skipped blank lines each finished value accounts for exactly one CR, so the count equals the present `line - 1`.

Blank lines at the very end of a short file deserve a check. When only whitespace is left, ReadIndex returns nullopt without calling FinishValue, so the trailing blank lines do not raise the count. The present code gets this case right as well, because it captures `line` before the skip. An empty line where a text is due is a different matter: it is a valid empty text, ReadText reads it, and it counts as a value.

With the messages depending on two sources, I also move the loop over the fixed values out of ReadState into ReadValues. It returns the reason for a refusal, or an empty string once all values are stored. This suits TDecodedState, whose Problem is empty when there is a record. The two sentences get their own functions, TruncatedProblem and NotAnIndexProblem, with their wording taken over exactly, including the cut of the quoted token to 40 characters.

The choice between fromUtf8 and fromCp1251 currently stands both in ReadText and in ReadIndex. Since I am rewriting both spots, a private Decode holds it once. The old Line accessor loses its last use in ReadState, so it goes away, and Finished takes its place. The trailing name=text lines still go through ReadText and raise the count too, which is harmless because ReadState does not look at the count after ReadValues returns.

Acceptance does not move. The skip loop, the end of the number and the call to ParseInt32 stay as they are, and a record is still produced only when every fixed value has been read. The existing tests check that an index line left blank before "t10" makes DecodeState return nullopt, and this still holds. Only the text in Problem differs, and only for files with skipped blank lines.

Tests should pin Problem rather than just the refusal. One case puts two blank lines before a non-numeric token and expects the token's own line. Another has blank lines before a valid index and ends early, expecting the number of values. Two more should guard the unchanged side: a short file without blank lines, and one whose last value has no line end and is therefore left out of the count. A full file with blank lines before an index should still decode.

@@ -3,8 +3,9 @@
  * StateLineCount values in field order, each closed by CR LF, and then name=text lines for combo
  * boxes at -1 that hold typed text. It refuses characters outside Windows-1251 and the control
  * characters the reader would reject. ReadState first checks the whole buffer: empty, stray
- * control bytes, or broken UTF-8 behind a byte-order mark. It then walks the buffer with
- * TStateReader, which tracks the position and the line number so a refusal can name its line. The
+ * control bytes, or broken UTF-8 behind a byte-order mark. ReadValues then walks the buffer with
+ * TStateReader, which tracks the position, the line number and the count of finished values, so
+ * that a refusal can name the line of a bad index or say how many values a short file holds. The
  * trailing name=text lines are read only after all fixed values, so they can attach only to combo
  * boxes already holding -1.
  */
@@ -74,7 +75,15 @@
     }
 }
 
-// Reads the state file's bytes in order, counting its lines.
+// What stands where an index is due. Blank lines before it are skipped, so Line is the line of
+// the token itself, from 1.
+struct TIndexToken {
+    std::size_t Line = 0;
+    std::optional<std::int32_t> Value;
+    std::wstring Text;  // the token as written, filled only where it is no number
+};
+
+// Reads the state file's bytes in order, counting its lines and the values they hold.
 class TStateReader {
 public:
     // Cuts the view at the first Ctrl+Z so nothing after it is ever read; with no Ctrl+Z, find
@@ -85,39 +94,41 @@
         // A text ends at the next CR or at the end of the data; a lone LF stays inside the text.
         const std::size_t end = std::min(data_.find('\r', pos_), data_.size());
         const std::string_view raw = data_.substr(pos_, end - pos_);
-        std::wstring text = utf8_ ? ui::fromUtf8(raw) : ui::fromCp1251(raw);
+        std::wstring text = Decode(raw);
         pos_ = end;
-        SkipLineEnd();
+        FinishValue();
         return text;
     }
 
     bool AtEnd() const { return pos_ == data_.size(); }
-    // The line the next value starts on, from 1.
-    std::size_t Line() const { return line_; }
-
-    // The number of the line, or: nullopt at the end of the data; the line's text in `got`
-    // where it is no number.
-    std::optional<std::int32_t> ReadIndex(std::wstring& got) {
+    // How many of the values read so far were closed by a line end. Blank lines skipped before
+    // an index are not counted, nor is a value cut off by the end of the data.
+    std::size_t Finished() const { return finished_; }
+
+    // The token where an index is due, or nullopt when only blanks and line ends are left.
+    std::optional<TIndexToken> ReadIndex() {
         // Skips leading whitespace and whole empty lines before a number; a CR goes through
         // SkipLineEnd so the line count keeps up, while a lone LF does not count a line.
         while (pos_ < data_.size() && IsSkipped(data_[pos_])) {
             if (data_[pos_] == '\r') SkipLineEnd();
             else ++pos_;
         }
-        // Only whitespace was left: nullopt with got left empty, which ReadState reports as
-        // truncation.
+        // Only whitespace was left, which ReadValues reports as truncation.
         if (pos_ == data_.size()) return std::nullopt;
+        TIndexToken token;
+        // Taken after the blank lines and before the token's own line end is counted.
+        token.Line = line_;
         const std::size_t start = pos_;
         while (pos_ < data_.size() && !EndsNumber(data_[pos_])) ++pos_;
         const std::string_view number = data_.substr(start, pos_ - start);
-        const auto value = SettingsUnit::ParseInt32(number);
-        // got is filled only when parsing fails, decoded in the file's encoding so the message
+        token.Value = SettingsUnit::ParseInt32(number);
+        // Text is filled only when parsing fails, decoded in the file's encoding so the message
         // shows the token as it was written.
-        if (!value) got = utf8_ ? ui::fromUtf8(number) : ui::fromCp1251(number);
+        if (!token.Value) token.Text = Decode(number);
         // Skips whatever follows the number up to the CR, then the line end itself.
         pos_ = std::min(data_.find('\r', pos_), data_.size());
-        SkipLineEnd();
-        return value;
+        FinishValue();
+        return token;
     }
 
 private:
@@ -125,6 +136,13 @@
     static bool EndsNumber(char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
+    }
+    std::wstring Decode(std::string_view raw) const { return utf8_ ? ui::fromUtf8(raw) : ui::fromCp1251(raw); }
+    // Called with pos_ at the CR that closes a value or at the end of the data; only a closed
+    // value counts as finished.
+    void FinishValue() {
+        if (pos_ < data_.size()) ++finished_;
+        SkipLineEnd();
     }
     // At a CR: step over it and an LF right after it.
     void SkipLineEnd() {
@@ -138,6 +156,7 @@
     bool utf8_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::size_t finished_ = 0;
 };
 
 std::wstring LineOf(std::string_view data, std::size_t at) {
@@ -152,6 +171,39 @@
     return std::all_of(name.begin(), name.end(), [](wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
     });
+}
+
+// The refusal of a file that ends before its last fixed value.
+std::wstring TruncatedProblem(std::size_t finished) {
+    return L"файл обрывается: в нём " + std::to_wstring(finished) + L" строк из " +
+           std::to_wstring(StateLineCount) + L" (последние не записаны или файл повреждён)";
+}
+
+// The refusal of a token that is no number where the combo box `field` needs its index.
+std::wstring NotAnIndexProblem(const TIndexToken& token, const std::string& field) {
+    return L"это не файл приложения: в строке " + std::to_wstring(token.Line) +
+           L", где должен стоять номер выбранного пункта списка (" + FieldCaption(field) + L"), стоит «" +
+           token.Text.substr(0, 40) + L"»";
+}
+
+// Reads the StateLineCount fixed values into `record`. Returns the reason for a refusal, or an
+// empty text once every value is in place.
+std::wstring ReadValues(TStateReader& reader, TSettings& record) {
+    const auto& fields = StateFields();
+    for (std::size_t i = 0; i < StateLineCount; ++i) {
+        // Running out of data before any value, text or index, counts as truncation; a text line
+        // that is present but empty is accepted.
+        if (reader.AtEnd()) return TruncatedProblem(reader.Finished());
+        if (fields[i].Kind == TStateKind::Text) {
+            record.Values[i] = reader.ReadText();
+            continue;
+        }
+        const auto token = reader.ReadIndex();
+        if (!token) return TruncatedProblem(reader.Finished());
+        if (!token->Value) return NotAnIndexProblem(*token, fields[i].Name);
+        record.Values[i] = *token->Value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,33 +305,9 @@
     TStateReader reader(bytes, utf8);
     TSettings record;
     const auto& fields = StateFields();
-    const auto truncated = [&](std::size_t line) {
-        out.Problem = L"файл обрывается: в нём " + std::to_wstring(line - 1) + L" строк из " +
-                      std::to_wstring(StateLineCount) + L" (последние не записаны или файл повреждён)";
-        return out;
-    };
-    for (std::size_t i = 0; i < StateLineCount; ++i) {
-        // Running out of data before any value, text or index, counts as truncation; a text line
-        // that is present but empty is accepted.
-        if (reader.AtEnd()) return truncated(reader.Line());
-        if (fields[i].Kind == TStateKind::Text) {
-            record.Values[i] = reader.ReadText();
-            continue;
-        }
-        const std::size_t line = reader.Line();
-        std::wstring got;
-        const auto index = reader.ReadIndex(got);
-        if (!index) {
-            // An empty got means ReadIndex ran out of data, so this is truncation; otherwise the
-            // token was no number.
-            if (got.empty()) return truncated(line);
-            out.Problem = L"это не файл приложения: в строке " + std::to_wstring(line) +
-                          L", где должен стоять номер выбранного пункта списка (" + FieldCaption(fields[i].Name) +
-                          L"), стоит «" + got.substr(0, 40) + L"»";
-            return out;
-        }
-        record.Values[i] = *index;
-    }
+    // The trailing lines are looked at only once every fixed value is in place.
+    out.Problem = ReadValues(reader, record);
+    if (!out.Problem.empty()) return out;
     // Every remaining line is a candidate name=text; lines with no '=', a malformed name, or the
     // name of a text field are skipped.
     while (!reader.AtEnd()) {
